The remote session decides in two places which states count as connected, uploading, running or busy: once for the widget flags and once for the session's own queries. The states from which Play may start are likewise spelled out separately for the button and for the command. A new or reclassified state can easily be updated in one place and missed in another, so the window would offer something the session refuses. Please have each of these classifications decided once, with contradictory ones rejected at build time. Widget flags, query results and command outcomes must stay exactly as they are for every state.

The session is one `TRemoteState` value, and most rules about it are really questions about groups of states. `WidgetsFor` starts by computing four such groups as local booleans: `running`, `uploading`, `connected` and `busy`. `IsRunning`, `IsUploading`, `IsConnected` and `IsBusy` then compute the same four groups again, each with its own brace list passed to `In`. The lists agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The Play rule has the same weakness in a less obvious form. `w.Play` and `w.Trigger` each list `Uploaded` and `Paused`, and `BeginPlay` tests those two states in two separate branches that repeat the same assignments to `before_` and `state_`. The button and the command therefore agree only because three pieces of code happen to name the same states.

The failure I want to rule out is easy to construct. Suppose somebody adds a state for a device that is resuming, and extends the list in `IsRunning` but forgets the one in `WidgetsFor`. The query then answers true while `w.Stop`, `w.PauseShown` and `w.PlayerProgressShown` all stay false. The compiler accepts that without complaint, because a missing entry in an initializer list is not an error of any kind.

My approach is to turn the question around. Instead of listing the states for each group, I list the groups for each state, in a small struct of booleans that `TraitsOf` returns from one switch. `WidgetsFor` and the session's queries both read that struct. Whoever adds a state then has one function to visit, and sees all the questions about that state side by side.

A cheaper alternative is to share the lists through free helper functions, one per group, and call them from both sides. That removes the duplication, but a new state still has to be considered in every helper separately, and forgetting one stays silent. With the switch, I leave out `default`, so a compiler that warns about unhandled enumerators can point at the missing state. Whether the build enables that warning still has to be checked.

Another possibility is to let `WidgetsFor` take the session and ask its queries. I reject that because its signature takes a bare state and the facts, and the header promises that the rules can be checked without a display. The signature has to stay as it is, so the shared knowledge belongs below both of them, in the anonymous namespace.

The groups overlap, and the struct has to preserve that. `Pausing` counts as both running and paused, since the device has not reported the halt yet, whereas `Paused` is paused but not running. `Starting` counts as uploaded and busy but not as running. `PreparingUpload` is busy and connected, yet it is not uploading, because `IsUploading` covers only `Uploading` and `CancellingUpload`. For that reason I keep a separate `UploadBegun` trait for the three states that `UploadFailed` brings back to `Connected`.

Some widget rules can then be stated through the traits instead of through lists. `w.Refresh` is on in `Idle` and `Searching`, which are exactly the states that are neither connected nor busy, because `Connecting` is busy. `w.Stop` becomes running or paused: the paused trait also includes `Pausing`, but `Pausing` is running already, so the result does not change. `w.Burst` needs `Connected`, the three upload states, `Uploaded` and `Paused`, which is `Connected` together with `UploadBegun` and `Playable`.

Taking `Pausing` with `SupportsPause` true as an example, the present lines make `running` true, so `w.Pause`, `w.Stop` and `w.PauseShown` are true, and `w.Play` is false because `Pausing` is not in its list. Under the new lines `TraitsOf` gives `Connected`, `Uploaded`, `Running` and `Paused`, so the same three flags are true, and `w.Play` is false because `Playable` is not set. `IsRunning` and `IsPaused` both answer true before and after.

For `BeginPlay`, a session in `Paused` with a burst counter of 3 returns `TPlayStart::Resume` today, moves to `Starting`, remembers `Paused` in `before_` and keeps the 3. The rewritten function first refuses any state that is not `Playable`, then records `before_`, moves to `Starting` and returns `Resume` when `before_` is `Paused`. Only the path from `Uploaded` goes on to set the counter to 1 and return `Fresh`. The remote window stores the returned value when it starts a run, so all three answers must keep their meaning.

Putting everything in one table means that one slip there affects both the widgets and the queries at once. To counter that, I add a `constexpr` check that runs over all the states and is used in a `static_assert`. It demands, for instance, that an uploaded state is connected, that a running state is uploaded, and that a playable state is neither running nor busy. It cannot prove that a classification is the intended one, but it does reject combinations that contradict each other.

That loop counts from 0 to the numeric value of `S::Paused`, so it relies on `Paused` being the last enumerator, as it is in the header. A state appended after it would escape the check, and I say so in a comment beside the loop. I prefer this to an array of all the states, which would be one more list to keep up to date.

With the groups gone, `In` has one caller left, the external-trigger branch of `OnPlay`, which asks for `Starting` or `Playing`. That pair is a transition rule that belongs to this one event, not a property that other code asks about, so I write it as two plain comparisons and drop `In` together with its `<initializer_list>` include. After the switch, `TraitsOf` ends with an empty result. Only a value outside the enumeration gets there, and such a value would be treated as connected today, but I see no legitimate way for a caller to produce one.

A test should fix the complete picture for each of the fourteen states: the whole `TRemoteWidgets` value with all facts true, and the answers of the session's queries once it has been driven into that state. `Pausing`, `Starting` and `PreparingUpload` deserve the most attention, because they sit where the groups overlap. For `BeginPlay`, the test should pin the counter at 1 after a fresh start, unchanged after a resume, and the state untouched after a refusal. None of these expectations differs from what the present code gives, so they hold both before and after the rewrite.

@@ -3,81 +3,130 @@
  * calls that check the state and move to a transitional one, with ...Sent, ...Done or ...Failed
  * calls settling it; a failed play, pause or stop returns to before_. Device events move the
  * transitional states on, for instance Stopping to Uploaded on the stop report. WidgetsFor reads
- * only the state and the facts, so it can be called after any change.
+ * only the state and the facts, so it can be called after any change. What a state counts as
+ * (connected, uploading, running and so on) is decided in TraitsOf alone; WidgetsFor and the
+ * session's Is... queries read it there.
  */
 #include "playback/RemoteSession.h"
 
-#include <initializer_list>
-
 namespace ondrevo {
 
 namespace {
 
 using S = TRemoteState;
 
-bool In(S state, std::initializer_list<S> states) {
-  for (S s : states)
-    if (s == state) return true;
-  return false;
-}
+// What a state counts as; a state can have several of these traits.
+struct TStateTraits {
+  bool Connected = false;    // a device is connected, whatever it is doing
+  bool Busy = false;         // a command is letting messages run
+  bool UploadBegun = false;  // from the preparation of an upload to its end
+  bool Uploading = false;    // the device uploads, or is asked to cancel that
+  bool Uploaded = false;     // the upload is complete; covers every play state as well
+  bool Playable = false;     // Play may start or resume a run
+  bool Running = false;      // a run is under way, even if a stop or pause was sent
+  bool Paused = false;       // halted, or asked to halt
+};
+
+// No default label, so that the compiler can warn about a state that is left out.
+constexpr TStateTraits TraitsOf(S state) {
+  switch (state) {
+    case S::Idle:
+    case S::Searching:
+      return {};
+    case S::Connecting:
+      return {.Busy = true};
+    case S::Connected:
+      return {.Connected = true};
+    case S::PreparingUpload:
+      return {.Connected = true, .Busy = true, .UploadBegun = true};
+    case S::Uploading:
+    case S::CancellingUpload:
+      return {.Connected = true, .UploadBegun = true, .Uploading = true};
+    case S::Uploaded:
+      return {.Connected = true, .Uploaded = true, .Playable = true};
+    case S::Starting:
+      return {.Connected = true, .Busy = true, .Uploaded = true};
+    case S::Playing:
+    case S::WaitingForTrigger:
+    case S::Stopping:
+      return {.Connected = true, .Uploaded = true, .Running = true};
+    case S::Pausing:
+      return {.Connected = true, .Uploaded = true, .Running = true, .Paused = true};
+    case S::Paused:
+      return {.Connected = true, .Uploaded = true, .Playable = true, .Paused = true};
+  }
+  return {};
+}
+
+// Whether no state has traits that contradict each other. Paused has to be the last state, or
+// the loop misses those after it.
+constexpr bool TraitsAgree() {
+  for (int i = 0; i <= static_cast<int>(S::Paused); ++i) {
+    const TStateTraits t = TraitsOf(static_cast<S>(i));
+    if ((t.UploadBegun || t.Uploaded) && !t.Connected) return false;
+    if (t.UploadBegun && t.Uploaded) return false;
+    if (t.Uploading && !t.UploadBegun) return false;
+    if ((t.Playable || t.Running || t.Paused) && !t.Uploaded) return false;
+    if (t.Playable && (t.Running || t.Busy)) return false;
+    if (t.Busy && (t.Uploading || t.Running)) return false;
+  }
+  return true;
+}
+
+static_assert(TraitsAgree(), "a remote state has contradictory traits");
 
 }  // namespace
 
 TRemoteWidgets WidgetsFor(TRemoteState state, const TRemoteFacts& facts) {
   TRemoteWidgets w;
-  const bool running = In(state, {S::Playing, S::WaitingForTrigger, S::Stopping, S::Pausing});
-  const bool uploading = In(state, {S::Uploading, S::CancellingUpload});
-  // Connected covers every upload and play state as well.
-  const bool connected = !In(state, {S::Idle, S::Searching, S::Connecting});
-  const bool busy = In(state, {S::Connecting, S::PreparingUpload, S::Starting});
-  w.Refresh = In(state, {S::Idle, S::Searching});
+  const TStateTraits t = TraitsOf(state);
+  // Idle and Searching: Connecting has no connection yet either, but it is busy.
+  w.Refresh = !t.Connected && !t.Busy;
   w.RefreshCancels = state == S::Searching;
   w.Connect = state == S::Idle && facts.SelectionConnectable;
-  // Example: in Uploading, connected is true but Disconnect is off.
-  w.Disconnect = connected && !uploading && !busy;
-  w.Upload = state == S::Connected || uploading;
-  w.UploadCancels = uploading;
-  w.Play = In(state, {S::Uploaded, S::Paused});
-  w.Pause = running && facts.SupportsPause;
-  w.Stop = running || state == S::Paused;
-  w.PauseShown = running;
-  w.Tree = !connected;
+  // Example: Uploading counts as connected, but Disconnect is off.
+  w.Disconnect = t.Connected && !t.Uploading && !t.Busy;
+  w.Upload = state == S::Connected || t.Uploading;
+  w.UploadCancels = t.Uploading;
+  w.Play = t.Playable;
+  w.Pause = t.Running && facts.SupportsPause;
+  w.Stop = t.Running || t.Paused;
+  w.PauseShown = t.Running;
+  w.Tree = !t.Connected;
   // The burst count stays editable before and during the upload and while paused, not while the
   // run plays.
-  w.Burst = facts.AnalogOutput &&
-            (In(state, {S::Connected, S::PreparingUpload, S::Uploaded, S::Paused}) || uploading);
+  w.Burst = facts.AnalogOutput && (state == S::Connected || t.UploadBegun || t.Playable);
   w.OutputEnable = facts.AnalogOutput && state == S::Connected;
-  w.OutputEnableShown = !uploading;
-  w.UploadProgressShown = uploading;
-  w.PlayerProgressShown = running;
-  w.Trigger = facts.TriggerAvailable && In(state, {S::Uploaded, S::Paused});
+  w.OutputEnableShown = !t.Uploading;
+  w.UploadProgressShown = t.Uploading;
+  w.PlayerProgressShown = t.Running;
+  w.Trigger = facts.TriggerAvailable && t.Playable;
   return w;
 }
 
 bool TRemoteSession::IsConnected() const {
-  return !In(state_, {S::Idle, S::Searching, S::Connecting});
+  return TraitsOf(state_).Connected;
 }
 
 bool TRemoteSession::IsUploading() const {
-  return In(state_, {S::Uploading, S::CancellingUpload});
+  return TraitsOf(state_).Uploading;
 }
 
 // Uploaded and every play state after it.
 bool TRemoteSession::IsUploaded() const {
-  return In(state_, {S::Uploaded, S::Starting, S::Playing, S::WaitingForTrigger, S::Stopping,
-                     S::Pausing, S::Paused});
+  return TraitsOf(state_).Uploaded;
 }
 
 bool TRemoteSession::IsRunning() const {
-  return In(state_, {S::Playing, S::WaitingForTrigger, S::Stopping, S::Pausing});
+  return TraitsOf(state_).Running;
 }
 
 bool TRemoteSession::IsPaused() const {
-  return In(state_, {S::Pausing, S::Paused});
+  return TraitsOf(state_).Paused;
 }
 
 bool TRemoteSession::IsBusy() const {
-  return In(state_, {S::Connecting, S::PreparingUpload, S::Starting});
+  return TraitsOf(state_).Busy;
 }
 
 // ---------------------------------------------------------------- commands
@@ -119,7 +168,7 @@
 
 void TRemoteSession::UploadFailed() {
   // Any stage of the upload falls back to Connected.
-  if (In(state_, {S::PreparingUpload, S::Uploading, S::CancellingUpload})) state_ = S::Connected;
+  if (TraitsOf(state_).UploadBegun) state_ = S::Connected;
 }
 
 bool TRemoteSession::CancelUpload() {
@@ -130,19 +179,14 @@
 }
 
 TPlayStart TRemoteSession::BeginPlay() {
-  if (state_ == S::Uploaded) {
-    before_ = state_;
-    state_ = S::Starting;
-    // A fresh start counts bursts from 1; a resume keeps the count.
-    burstCounter_ = 1;
-    return TPlayStart::Fresh;
-  }
-  if (state_ == S::Paused) {
-    before_ = state_;
-    state_ = S::Starting;
-    return TPlayStart::Resume;
-  }
-  return TPlayStart::Refused;
+  // The same trait turns the Play button on.
+  if (!TraitsOf(state_).Playable) return TPlayStart::Refused;
+  before_ = state_;
+  state_ = S::Starting;
+  // A fresh start counts bursts from 1; a resume keeps the count.
+  if (before_ == S::Paused) return TPlayStart::Resume;
+  burstCounter_ = 1;
+  return TPlayStart::Fresh;
 }
 
 void TRemoteSession::PlaySent() {
@@ -235,7 +279,7 @@
 TPlayReport TRemoteSession::OnPlay(bool externalTrigger) {
   if (!IsConnected()) return TPlayReport::Ignored;
   if (externalTrigger) {
-    if (In(state_, {S::Starting, S::Playing})) state_ = S::WaitingForTrigger;
+    if (state_ == S::Starting || state_ == S::Playing) state_ = S::WaitingForTrigger;
     return TPlayReport::WaitingForTrigger;
   }
   if (state_ == S::Starting) state_ = S::Playing;
